Loading a palette from an 8-bit BMP fails when the file uses the older 12-byte core header, the form OS/2 and early Windows tools wrote. DecodeBMP returns false for such a file even though it holds a perfectly good colour table. These files should load like any other 8-bit BMP, with correct colours in both tables, entry 0 transparent and entries missing from a short file left black. Core-header files of another bit depth should still be refused. Results for BMPs with the 40-byte or longer info header must not change.

DecodeBMP assumes one header family. It refuses anything shorter than 54 bytes, then reads infoSize from offset 14 and refuses any value below 40. A core-header BMP stores 12 there, so it always fails on that comparison, whatever its colour table contains. The callers only get false, and Load, which tries VLPA, then BMP, then PNG, probably ends with no palette at all.

Relaxing the lower bound on infoSize would not be enough, because the core header differs in two more ways. Its width and height are 16-bit fields, so the bit count sits at offset 24 and not at 28. Its colour table uses three bytes per entry, blue, green and red, with no fourth byte. In a core file, offset 28 is already inside the table: it holds the red of entry 0, followed by the blue of entry 1. Testing that word against 8 would accept or refuse a file according to its colours.

What the decoder really needs from the headers is two numbers: where the table starts and how far apart its entries are. I therefore put the header checks into a file-local helper that answers with an offset and an entry size, and let DecodeBMP keep a single path for filling the tables. The alternative is a second decoding loop for core files, but that would duplicate the colour conversion and the handling of missing entries, and the two copies could drift apart. The helper stays in an anonymous namespace, so the class declaration needs no change.

Take a core file with infoSize 12, a bit count of 8 at offset 24, and entry 1 stored as 00 80 FF at offsets 29 to 31. Today the result is false, because 12 is less than 40. With the new layout the offset is 26 and the entry size is 3, so entry 1 is read from offset 29 and becomes 0xFE00 in the 16-bit table and 0xFFFF8000 in the 32-bit one. With the old spacing of four bytes it would start at offset 30 instead, take 80 as blue and FF as green, and pick up the blue of entry 2 as its red.

For a BMP with a 40-byte info header the numbers come out as they do now: the table starts at 54 and entry 1 at 58. The 54-byte minimum, the lower bound of 40, the comparison of infoSize with size - 14 and the bit count at offset 28 all still apply on that branch. The general minimum drops to 26 bytes, which is the file header plus the core header, and that covers every field read before the branches part.

Short files need the same care as before. The core table offset is 26 and the helper has already required 26 bytes, so subtracting the offset from size cannot wrap. A core file of 32 bytes has six table bytes, hence two entries, and the rest stay black because the local tables start out zeroed. A core file of 28 bytes has no complete entry, so present is 0 and the file is refused, just as an info-header file without a complete entry is.

One more case is a damaged file that really has a 40-byte header but declares 12. Offset 24 then falls on the upper half of its 32-bit height, which is 0 for an ordinary image, so the bit count test refuses it. That keeps the new branch from accepting such files by accident, and a core file with 1, 4 or 24 bits per pixel is refused by the same test.

A test should build a full core-header file of 794 bytes, 26 of headers and 768 of table, and check several entries in both tables, including the last one, since a wrong spacing shows up most clearly there. It should also check that entry 0 is transparent, that a truncated table leaves the remaining entries black, and that a bit count of 4 is refused with the palette unchanged. An info-header file with the same colours should give identical tables.

@@ -1,7 +1,8 @@
 /*
  * Decodes VLPA, BMP and PNG data in memory into a pair of 256-entry colour tables, one 16-bit and
  * one 32-bit. Each decoder checks its headers, builds its result in local storage and writes the
- * members only once nothing can fail, so a rejected file leaves the palette as it was.
+ * members only once nothing can fail, so a rejected file leaves the palette as it was. A BMP may
+ * have the info header of 40 bytes or more, or the older core header of 12.
  */
 #include "platform/image/Palette.h"
 
@@ -14,6 +15,38 @@
 #include <cstring>
 
 namespace VL4 {
+
+namespace {
+
+// Where a BMP's colour table starts and how many bytes each of its entries takes.
+struct BmpTableLayout {
+    size_t offset = 0;
+    size_t entryBytes = 0;
+};
+
+// Checks the headers of an 8-bit BMP and locates its colour table. On success the offset is never
+// past the end of the data; the table itself may still be short or missing.
+bool FindBmpTable(const uint8_t* file, size_t size, BmpTableLayout& layout) {
+    // The 14-byte file header and the 12-byte core header are the least a BMP can have.
+    if (size < 26 || LoadU16LE(file) != 0x4D42) return false;
+    const uint32_t infoSize = LoadU32LE(file + 14);
+    if (infoSize == 12) {
+        // The core header's width and height are 16-bit, which puts the bit count at 24, and its
+        // table entries have no fourth byte.
+        if (LoadU16LE(file + 24) != 8) return false;
+        layout.offset = 26;
+        layout.entryBytes = 3;
+        return true;
+    }
+    // Checking infoSize against the bytes after the file header keeps the offset within the data.
+    if (size < 54 || infoSize < 40 || infoSize > size - 14 || LoadU16LE(file + 28) != 8)
+        return false;
+    layout.offset = 14 + size_t(infoSize);
+    layout.entryBytes = 4;
+    return true;
+}
+
+} // namespace
 
 bool Palette::DecodeVLPA(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -35,21 +68,18 @@
 
 bool Palette::DecodeBMP(const void* data, size_t size) {
     const auto* file = static_cast<const uint8_t*>(data);
-    if (file == nullptr || size < 54 || LoadU16LE(file) != 0x4D42) return false;
-    const uint32_t infoSize = LoadU32LE(file + 14);
-    // Checking infoSize against the bytes after the 14-byte file header keeps tableOffset within
-    // the data, so the subtraction below cannot wrap.
-    if (infoSize < 40 || infoSize > size - 14 || LoadU16LE(file + 28) != 8) return false;
-    const size_t tableOffset = 14 + size_t(infoSize);
-    const size_t present = (size - tableOffset) / 4;
+    BmpTableLayout layout;
+    if (file == nullptr || !FindBmpTable(file, size, layout)) return false;
+    // FindBmpTable keeps the offset within the data, so this subtraction cannot wrap.
+    const size_t present = (size - layout.offset) / layout.entryBytes;
     if (present == 0) return false;
     // Entries the file lacks stay black.
     uint16_t table16[256] = {};
     uint32_t table32[256] = {};
     for (size_t i = 0; i < 256 && i < present; ++i) {
-        const uint8_t* entry = file + tableOffset + i * 4;
-        // Entries are stored blue, green, red. Bytes 00 80 FF give red 31, green 16 and blue 0,
-        // which pack to 0xFE00.
+        const uint8_t* entry = file + layout.offset + i * layout.entryBytes;
+        // Both layouts store blue, green, red; a fourth byte is ignored. Bytes 00 80 FF give
+        // red 31, green 16 and blue 0, which pack to 0xFE00.
         table16[i] = ToA1R5G5B5(entry[2], entry[1], entry[0]);
         table32[i] = ToA8R8G8B8(entry[2], entry[1], entry[0]);
     }
